Several colour checks in the edit text tests can pass on a wrong colour. After a text format sets 0x123456, only green is compared, so red and blue could be swapped unnoticed. The red caret's blue is not looked at, the glow is checked for its alpha alone, and the colour a field gets from its tag is judged by its blue. Make these checks, and those on the drawn letters, the shadow and the plain text beside the filters, settle red, green and blue, and check the alpha from the tag. A swapped or stray channel should fail the test.

The colour checks in these tests mostly look at a single channel. The definition test compares d->m_color.m_b with 3, and the drawing test compares only the blue of the first letter's strip. The caret is checked for red 255 and green 0, the shadow for red 10 and blue 30, and the glow for alpha 127 alone. After the text format is applied, a->m_color is compared only through m_g. Each check is correct as far as it goes, but most leave room for a wrong colour.

The format check is the clearest case. The comment says that 0x123456 splits into 0x12, 0x34 and 0x56 with green in the middle, and green is the one channel that stays in place when red and blue are exchanged. If the field ended up with red 0x56, green 0x34 and blue 0x12, the comparison of m_g with 0x34 would still hold. So the check misses the most likely mistake in unpacking a colour. Comparing all three channels with 0x12, 0x34 and 0x56 makes that exchange fail on both red and blue.

The caret has the same kind of hole. A caret drawn with red 255, green 0 and blue 255 is magenta, yet it satisfies both present comparisons. With 255, 0, 0 expected as a whole, the blue of 255 is rejected. The glow is weaker still: its strip could carry any red, green and blue as long as alpha is 127. A filter's colour is held as blue, green, red, alpha, so the conversion to the drawn colour can easily go wrong, and the shadow's check alone does not show that the glow goes through it correctly.

I want one comparison that takes red, green and blue together, rather than one more EXPECT_EQ per channel at each place. Separate lines are how the channels came to be left out, and a reader has to count them to notice a gap. I make hasColour return a testing::AssertionResult instead of putting expectations inside a void helper. That way a failure is reported at the line of the test that made the check, and the existing messages can still be streamed onto it. On failure it prints the three channels it got, converted to int, because the channels are probably byte-sized and would otherwise print as characters.

Alpha stays out of the helper on purpose. The glow's strength changes its alpha to 127, while the shadow, the caret and the formatted colour have no alpha expectation today, and I do not want to invent one for them. The glow's own alpha check therefore remains beside the new colour check. For the definition I add an alpha of 255, which the tag gives along with 1, 2 and 3.

In the drawing test the four strips are the border, two glyph boxes and the caret, and only the first box has its colour checked. Both boxes belong to the same text, so I compare strips 1 and 2 with 1, 2, 3. In the filter test the third strip is the plain text, and its colour is not checked at all. Field 4 reads back as opaque black through its text format, so the plain strip should be 0, 0, 0. This also catches a filter colour that stays in force when the plain text is drawn.

For the glow I expect the same 10, 20, 30 as for the shadow, because both filters are given the same stored colour. In the format test I also check that the second field keeps its black, next to the existing check that it keeps its font. That is a small step, but it covers a format that changes something both fields share rather than the one field it was applied to.

No existing expectation gets weaker: every channel compared today is compared with the same value afterwards. The offsets, strip counts, text height and alignment checks are left as they are. The comment about green in the middle has to change too, since it describes the very reason the old check was blind; it now says why the outer two channels matter.

@@ -84,6 +84,18 @@
 	return f;
 }
 
+// Compares red, green and blue together, so a colour with two channels swapped, or with one too
+// many set, cannot pass on the channel that happens to match. Alpha is left to the tests, since a
+// filter's strength changes it.
+testing::AssertionResult hasColour(const swfrt::rgba& c, int r, int g, int b)
+{
+	if (c.m_r == r && c.m_g == g && c.m_b == b)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the colour is " << static_cast<int>(c.m_r) << ","
+									   << static_cast<int>(c.m_g) << "," << static_cast<int>(c.m_b) << ", not " << r
+									   << "," << g << "," << b;
+}
+
 } // namespace
 
 TEST(EditText, DefineEditTextGivesItsFlagsLayoutAndThePlainInitialText)
@@ -96,7 +108,8 @@
 	EXPECT_FALSE(d->m_readonly);
 	EXPECT_EQ(d->m_font_id, 1);
 	EXPECT_EQ(d->m_text_height, 240);
-	EXPECT_EQ(d->m_color.m_b, 3);
+	EXPECT_TRUE(hasColour(d->m_color, 1, 2, 3));
+	EXPECT_EQ(d->m_color.m_a, 255);
 	EXPECT_EQ(d->m_max_length, 30);
 	EXPECT_EQ(d->m_alignment, 2);
 	EXPECT_EQ(d->m_left_margin, 20);
@@ -124,10 +137,13 @@
 	// Points are stored as x, y pairs, so ten numbers are five points: four corners and the return
 	// to the first.
 	EXPECT_EQ(handler.strips[0].points.size(), 10u);
-	EXPECT_EQ(handler.strips[1].color.m_b, 3) << "the text colour";
+	// Strips 1 and 2 are the two masked letters, and both take the colour of the field's tag.
+	for (size_t i = 1; i <= 2; ++i)
+	{
+		EXPECT_TRUE(hasColour(handler.strips[i].color, 1, 2, 3)) << "the text colour, strip " << i;
+	}
 	const auto& caret = handler.strips[3];
-	EXPECT_EQ(caret.color.m_r, 255);
-	EXPECT_EQ(caret.color.m_g, 0);
+	EXPECT_TRUE(hasColour(caret.color, 255, 0, 0)) << "red only, whatever the text colour is";
 	ASSERT_EQ(caret.points.size(), 4u);
 	// Indices 1 and 3 are the y values of the caret's two ends, and 240 is the text height from
 	// the tag.
@@ -158,11 +174,13 @@
 	const float y = handler.strips[2].m.m_[1][2];
 	EXPECT_FLOAT_EQ(handler.strips[0].m.m_[0][2] - x, 20) << "(distance x cos 0 - blur) x 20";
 	EXPECT_FLOAT_EQ(handler.strips[0].m.m_[1][2] - y, -20);
-	EXPECT_EQ(handler.strips[0].color.m_r, 10) << "filter colours are stored blue first";
-	EXPECT_EQ(handler.strips[0].color.m_b, 30);
+	EXPECT_TRUE(hasColour(handler.strips[0].color, 10, 20, 30)) << "filter colours are stored blue first";
 	// The glow has no distance, so its blur of 3 alone shifts it by -3 * 20.
 	EXPECT_FLOAT_EQ(handler.strips[1].m.m_[0][2] - x, -60);
+	EXPECT_TRUE(hasColour(handler.strips[1].color, 10, 20, 30)) << "the glow reads its colour in the same order";
 	EXPECT_EQ(handler.strips[1].color.m_a, 127) << "glow strength 5 halves the alpha";
+	// Field 4 names no colour and is black, so a filter colour still in force would show here.
+	EXPECT_TRUE(hasColour(handler.strips[2].color, 0, 0, 0)) << "the plain text keeps the field's colour";
 
 	struct Case
 	{
@@ -211,9 +229,11 @@
 	EXPECT_EQ(b->m_font.get_ptr(), shared) << "the other field keeps its font";
 	EXPECT_EQ(a->m_alignment, 1);
 	// The format gives pixels and the field keeps twips: 14 * 20 = 280. Likewise 0x123456 splits
-	// into 0x12, 0x34 and 0x56, with green in the middle.
+	// into red 0x12, green 0x34 and blue 0x56. Green is in the middle in either order, so only the
+	// outer two show whether red and blue are swapped.
 	EXPECT_EQ(a->m_text_height, 280);
-	EXPECT_EQ(a->m_color.m_g, 0x34);
+	EXPECT_TRUE(hasColour(a->m_color, 0x12, 0x34, 0x56));
+	EXPECT_TRUE(hasColour(b->m_color, 0, 0, 0)) << "the other field keeps its colour";
 
 	smart_ptr<swfrt::as_textformat> read(new (swf::MEMHINT_DEFAULT) swfrt::as_textformat(m.lf->fp.player.get_ptr()));
 	b->get_textformat(read.get_ptr());
